When a command in a fragment has a foreign owner, the validation message quotes that owner in full, however long it is. The fragment's own id is limited to 128 bytes, but a command owner has no such limit, so one very long owner buries the rule that failed. Please keep the message readable: for a foreign owner above 320 bytes, show its beginning and its end, and say how many of its bytes are left out. UTF-8 characters must not be split. Owners up to 320 bytes keep today's exact message, and which fragments pass must not change.

The loop over the commands compares `command.owner` with `fragment.owner_id` and with `owner_prefix`. When neither matches, it passes `command.owner` straight to `fragment_message` as the detail. The other text in that message, the fragment's id, is held to `owner_id_limit`, which is 128 bytes. The command owner has no bound at this point, and the check only asks how it begins. The length of the message is therefore set by whatever the bad command carries.

I want to bound what is quoted, not what is accepted. Rejecting long command owners as a rule of their own would refuse fragments that pass today, because an owner such as P followed by a dot and a long label is legitimate at any length. The owner check therefore stays exactly as it is and still compares the full text. Only the detail handed to `fragment_message` goes through a new helper, `quoted_owner`.

Keeping only the first bytes would be simpler, but both ends of the owner are useful. The start shows why the owner is foreign, while the end probably holds the label that identifies the command. I keep 192 bytes from the start and 64 from the end. An accepted fragment id has at most 128 bytes, so with the dot the prefix has at most 129, and the first byte that departs from it always lies within the 192. A `static_assert` ties the two constants together, with room for the 3 bytes that a character boundary can cost, so that raising `owner_id_limit` later cannot silently break this.

The threshold for shortening is 320 bytes rather than 256, the sum of the two kept parts. With 256, an owner of 257 bytes would lose a single byte and gain a marker much longer than that byte. With 320, the shortest owner that is shortened has 321 bytes and loses at least 65, while its marker takes 32, so the quoted text really does get shorter.

Two examples show the difference for a fragment with the id P. A command owner of Panel gives "fragment P contains foreign command owner Panel" under the present lines, and the same text under the new ones, because 5 bytes is far below 320. Now take an owner of 1000 ASCII bytes that starts with Panel and a dot. Today all 1000 bytes follow the 42 bytes of "fragment P contains foreign command owner ". With the change, the owner part becomes its first 192 bytes, then "...(744 of 1000 bytes left out)...", then its last 64 bytes. That is 290 bytes instead of 1000.

Texts in this program are byte strings holding UTF-8, so a cut at a fixed index can land inside a character. If the first byte left out is a continuation byte, the head cut moves back. If the first byte of the tail is one, the tail cut moves forward. Both shorten the kept text, and the count in the marker is taken after the moves, so it stays exact. Nothing guarantees that a bad owner is valid UTF-8, so each cut moves at most 3 bytes. A long run of stray continuation bytes then cannot eat away the head or the tail.

I build the shortened text with `format_placeholders`, which `fragment_message` already uses. It does not rescan inserted text, so an owner that itself contains something like {1} is still copied as written, both in the helper and in the final message. The comment at the top of the file should mention the shortening, since it describes what the messages are.

The existing tests compare the foreign owner message exactly, so short owners must come out byte for byte as before. It still has to be checked that neither those tests nor the fuzz target expects a longer owner in full. New cases should pin an owner of 320 bytes quoted whole, one of 321 bytes shortened with the right counts, and one with a multi-byte character across each cut. An accepted owner longer than 320 bytes should still return an empty string.

@@ -3,7 +3,8 @@
  * message, or an empty string when all pass. The order is: identity, generation and source, then
  * both bounds through validate_bounded_geometry, positive sizes, and layout inside ink. Next come
  * the dependency keys and the command count. Last is a single pass over the commands that checks
- * each owner and the transform and clip stack depths.
+ * each owner and the transform and clip stack depths. A foreign command owner that is longer than
+ * quoted_owner_limit is shortened in its message; the check itself reads the whole owner.
  */
 #include "retained/records/fragment_validation.h"
 
@@ -19,6 +20,17 @@
 constexpr std::size_t owner_id_limit = 128;
 // The upper end of the 1..4096 count in the message below.
 constexpr std::size_t command_limit = 4096;
+// Longest command owner that a message quotes whole, counted in std::string bytes.
+constexpr std::size_t quoted_owner_limit = 320;
+// What a message keeps from the start and from the end of a longer command owner.
+constexpr std::size_t quoted_owner_head = 192;
+constexpr std::size_t quoted_owner_tail = 64;
+// Most continuation bytes that one UTF-8 character has.
+constexpr std::size_t continuation_limit = 3;
+
+// The start must reach past the owner id and its dot, so that it shows why the owner is foreign.
+static_assert(quoted_owner_head >= owner_id_limit + 1 + continuation_limit);
+static_assert(quoted_owner_limit >= quoted_owner_head + quoted_owner_tail);
 
 // Sums in 64 bits: the same verdict as 32-bit sums wherever those do not overflow.
 bool contains(const retained_bounds& outer, const retained_bounds& inner)
@@ -35,6 +47,32 @@
     // Only emptiness is checked, not what the keys hold.
     return !dependencies.key_1.empty() && !dependencies.key_2.empty() && !dependencies.key_3.empty() &&
            !dependencies.key_4.empty() && !dependencies.key_5.empty() && !dependencies.source.empty();
+}
+
+bool continues_character(char byte)
+{
+    // UTF-8 continuation bytes have the form 10xxxxxx.
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+std::string quoted_owner(const std::string& owner)
+{
+    if (owner.size() <= quoted_owner_limit) {
+        return owner;
+    }
+    // The bytes from head up to tail are left out. Both cuts move outwards to a character
+    // boundary; the step limit only matters for bytes that are not valid UTF-8.
+    std::size_t head = quoted_owner_head;
+    for (std::size_t step = 0; step < continuation_limit && continues_character(owner[head]); ++step) {
+        --head;
+    }
+    std::size_t tail = owner.size() - quoted_owner_tail;
+    for (std::size_t step = 0; step < continuation_limit && continues_character(owner[tail]); ++step) {
+        ++tail;
+    }
+    return format_placeholders("{0}...({1} of {2} bytes left out)...{3}",
+                               {owner.substr(0, head), std::to_string(tail - head), std::to_string(owner.size()),
+                                owner.substr(tail)});
 }
 
 std::string fragment_message(const char* pattern, const owner_fragment& fragment, const std::string& detail = {})
@@ -83,7 +121,8 @@
     std::int32_t clip_depth = 0;
     for (const render_command& command : fragment.commands) {
         if (command.owner != fragment.owner_id && !text_starts_with(command.owner, owner_prefix)) {
-            return fragment_message("fragment {0} contains foreign command owner {1}", fragment, command.owner);
+            return fragment_message("fragment {0} contains foreign command owner {1}", fragment,
+                                    quoted_owner(command.owner));
         }
         if (command.kind == "transformPush") {
             ++transform_depth;
